The channel tests that close or destroy a channel under blocked threads never confirm that those threads are blocked. A receive that returned NULL at once from an empty, open channel would still satisfy the test for waking a receiver. These tests should fail when a receive or send returns too early. It should also be checked that a waiting receive gets the value sent later.

CloseWakesAWaitingReceiverWithNull starts receive_one, waits for started, sleeps for kSettleMs, closes the channel, joins the thread and expects got to be nullptr. However, started is set before vyr_channel_recv is called, so it says nothing about whether the call is still waiting. The expected result is also the one a non-blocking receive would give, because NULL is the answer for a closed, empty channel. The test therefore cannot tell a receiver woken by the close from one that never waited.

Suppose vyr_channel_recv returned NULL immediately on an empty, open channel. Today got becomes nullptr before the close, the join succeeds and the expectation passes. I want Receiver to record that the receive has come back, in an atomic called returned that receive_one stores after got. With the same fault, returned is 1 after the sleep and the new expectation of 0 fails. With a receive that waits as the header promises, returned is still 0 at that point and got is nullptr after the join, so the test passes.

Looking at got before the close would be the shorter route, since it starts as as_value(-1). But got is a plain pointer written by the other thread, so reading it before the join would be a data race, which a thread sanitizer would rightly report. A separate atomic avoids that and leaves got to be read after the join. On the sending side nothing new is needed: Sender already has the atomic progress, and it must still be 1 while the second send into a channel of capacity 1 is blocked. I check that before the close in the sender test, and before the destroy calls together with returned for every receiver. Otherwise the destroy test could run with no thread inside the channel, and would then exercise none of the waiting it is meant to cover.

A receiver that waits should also be released by a send, not just by a close. I add a case for this with the same Receiver: the channel is empty, returned is 0 after the pause, then the main thread sends as_value(7), and got must be 7 after the join. A receive that gave up early would fail both expectations, because returned would be 1 and got would be NULL.

These checks still rely on the pause. A thread that the scheduler has not yet let into vyr_channel_recv also shows returned as 0, so on a very slow machine a fault could be missed, but a correct channel cannot fail because of it. I use EXPECT_EQ for the checks made while threads are running, so that a failure still reaches the close or destroy and the joins, rather than leaving a thread with a pointer to a dead stack object.

@@ -77,6 +77,8 @@
 struct Receiver {
     VyrChannel* channel;
     std::atomic<int> started{0};
+    // Raised once the receive is over; until the join, got itself must not be read.
+    std::atomic<int> returned{0};
     void* got = as_value(-1);
 };
 
@@ -84,7 +86,22 @@
     auto* r = static_cast<Receiver*>(arg);
     r->started.store(1);
     r->got = vyr_channel_recv(r->channel);
-    return 0;
+    r->returned.store(1);
+    return 0;
+}
+
+TEST(RtChannel, ReceiveBlocksOnAnEmptyChannelUntilASend) {
+    Receiver r;
+    r.channel = vyr_channel_create(4);
+    VyrThread t = vyr_thread_create(receive_one, &r);
+    ASSERT_NE(t, nullptr);
+    wait_for(r.started, 1);
+    vyr_sys_sleep_ms(kSettleMs);
+    EXPECT_EQ(r.returned.load(), 0) << "a receive from an empty, open channel returned";
+    vyr_channel_send(r.channel, as_value(7));
+    vyr_thread_join(t);
+    EXPECT_EQ(as_number(r.got), 7);
+    vyr_channel_destroy(r.channel);
 }
 
 TEST(RtChannel, CloseWakesAWaitingReceiverWithNull) {
@@ -93,6 +110,8 @@
     VyrThread t = vyr_thread_create(receive_one, &r);
     wait_for(r.started, 1);
     vyr_sys_sleep_ms(kSettleMs);
+    // NULL is also what a receive that never waited would give.
+    EXPECT_EQ(r.returned.load(), 0) << "the receive returned before the close";
     vyr_channel_close(r.channel);
     vyr_thread_join(t);
     EXPECT_EQ(r.got, nullptr);
@@ -104,6 +123,7 @@
     VyrThread t = vyr_thread_create(send_all, &s);
     wait_for(s.progress, 1);
     vyr_sys_sleep_ms(kSettleMs);
+    EXPECT_EQ(s.progress.load(), 1) << "the second send returned before the close";
     vyr_channel_close(s.channel);
     vyr_thread_join(t);
     EXPECT_EQ(as_number(vyr_channel_recv(s.channel)), 1);
@@ -128,6 +148,10 @@
     for (auto& r : receivers) wait_for(r.started, 1);
     wait_for(s.progress, 1);
     vyr_sys_sleep_ms(kSettleMs);
+    // All four must still be inside the channels, or destroy has nobody to wait for.
+    for (const auto& r : receivers)
+        EXPECT_EQ(r.returned.load(), 0) << "a receive returned before the destroy";
+    EXPECT_EQ(s.progress.load(), 1) << "the second send returned before the destroy";
     vyr_channel_destroy(empty);
     vyr_channel_destroy(s.channel);
     for (int i = 0; i < 3; i++) {
